The code that prepares turned and mirrored photos for the JPEG encoder can only be built for x86: it includes an SSE2 header unconditionally, asks for AVX2 by name and transposes pixel blocks with SSE2 intrinsics. On a 64-bit ARM machine this source does not compile at all.

Please make it build for 64-bit ARM as well, with the transposition of 16 x 16 blocks using that processor's own vector instructions, so that turned photos do not depend on a byte-by-byte path there. The planes must hold the same values on both architectures, and x86 builds must keep their present results and their AVX2 selection.

Three things tie this source to x86. It includes emmintrin.h without any condition, it compiles convertRowAvx2 with the target("avx2") attribute and selects it through __builtin_cpu_supports("avx2"), and transpose16 and gatherTransposedBlocks are written directly in __m128i. A compiler for AArch64 has no such header, rejects that target and knows no such CPU feature name, so the build stops at the include and would stop again at each of the others.

The need is real because every picture with EXIF orientation 2 to 8 that goes through EncoderPlanes relies on this code. The arithmetic itself is portable: convertPixels is a plain loop, and only the wrapper around it and the block transposition are specific to one processor. So the port belongs at those two points, and the conversion formulas stay untouched.

For the colour conversion, I leave convertRowAvx2 out when __aarch64__ is defined and let convertRow call convertRowPlain directly. NEON is part of the AArch64 baseline, so the compiler may already use it for the plain loop and there is nothing to detect at run time. Hand-written NEON for the conversion would duplicate the fixed-point formula and add a second place where a rounding constant could go wrong. The comment above convertRow explains why the choice is made at the first call; that becomes true only for x86, so it has to say so.

The transposition deserves more care. The simplest port would have gatherTransposedBlocks return 0 on ARM, since it reports how far along shown x it got and the caller presumably finishes the rest one byte at a time. That would be correct but would give up the block path entirely on a machine that has 16-byte vectors. I therefore want a real NEON version of transpose16.

Copying the SSE2 structure would need interleaves at four element widths, with reinterpreting casts between them. A shorter way uses only byte interleaves. One round interleaves row i with row i + 8 and writes the two results to rows 2 * i and 2 * i + 1. A byte at row r and column c then lands in row 2 * (r & 7) + (c >> 3) and column 2 * (c & 7) + (r >> 3). If the row and column numbers are read as one eight-bit number, that is a rotation left by one bit, and four such rotations swap the two halves.

A worked example confirms it. The byte at row 3, column 5 goes to row 6, column 10 after the first round, then to row 13, column 4, then to row 10, column 9, and finally to row 5, column 3. That is the transposed position, and it is where the SSE2 version puts the same byte. The SSE2 body stays as it is, because it works and x86 builds have no reason to change instruction sequence.

Around transpose16, gatherTransposedBlocks needs a vector type and a load that both architectures provide. I introduce the alias Bytes16 and a small loadBytes template for 16 or 8 bytes. The 8-byte case matters: _mm_loadl_epi64 reads exactly 8 bytes and zeroes the upper half, so the ARM version must combine an 8-byte load with a zero half. A full 16-byte load there could read past the end of the plane on its last row. Storing needs no helper, because std::memcpy of one vector has a fixed size of 16 bytes, which compilers normally turn into a single unaligned store.

The loop bounds do not change. With a width of 40, x takes the values 0 and 16, and the function returns 32 on either architecture, leaving 8 shown pixels for whatever follows. With a width of 15 the loop does not run and it returns 0. The reversed order still comes from the index Rows - 1 - j, so with Rows equal to 16 the first transposed row goes to out[15] in both versions.

I test for __aarch64__ rather than for NEON in general, because vzip1q_u8 and vzip2q_u8 belong to the 64-bit instruction set and 32-bit ARM lacks them. Every other target keeps taking the x86 branch, exactly as now. Whether the rest of the program builds for ARM still has to be checked separately; this source should simply stop being an obstacle.

A test should build shown rows for all eight orientations and compare them with planes computed naively from the turned picture, run on both architectures. Useful sizes are a shown width below 16, one that is a multiple of 16 and one such as 40 that leaves a remainder, together with odd sides. Giving each pixel its own value matters, since a wrong transposition of a flat picture would pass unnoticed. On x86 those tests must give what they give today, because the SSE2 instructions do the same loads and the same interleaves.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -38,23 +42,30 @@
     }
 }
 
+#if !defined(__aarch64__)
 __attribute__((target("avx2"))) void convertRowAvx2(const uint32_t *row, int count, uint8_t *y,
                                                     uint8_t *cb, uint8_t *cr)
 {
     convertPixels(row, count, y, cb, cr);
 }
+#endif
 
 void convertRowPlain(const uint32_t *row, int count, uint8_t *y, uint8_t *cb, uint8_t *cr)
 {
     convertPixels(row, count, y, cb, cr);
 }
 
-// Chosen when first called rather than when the program is loaded, as an
-// indirect function would be, which sanitizers cannot run that early.
+// On x86, chosen when first called rather than when the program is loaded, as
+// an indirect function would be, which sanitizers cannot run that early.
 void convertRow(const uint32_t *row, int count, uint8_t *y, uint8_t *cb, uint8_t *cr)
 {
+#if defined(__aarch64__)
+    // NEON is always there, so the plain loop may use it already.
+    convertRowPlain(row, count, y, cb, cr);
+#else
     static const auto convert = __builtin_cpu_supports("avx2") ? convertRowAvx2 : convertRowPlain;
     convert(row, count, y, cb, cr);
+#endif
 }
 
 // libjpeg's 2 x 2 average, whose rounding alternates along a row so that
@@ -203,6 +214,47 @@
     }
 }
 
+#if defined(__aarch64__)
+
+using Bytes16 = uint8x16_t;
+
+// `Count` (16 or 8) bytes from memory, with zeros after them.
+template <int Count>
+Bytes16 loadBytes(const uint8_t *from)
+{
+    return Count == 16 ? vld1q_u8(from) : vcombine_u8(vld1_u8(from), vdup_n_u8(0));
+}
+
+// Swaps rows and columns of a 16 x 16 block of bytes. Each round rotates the
+// eight bits of a byte's place, four of its row and four of its column, left
+// by one; four rounds exchange the two.
+void transpose16(const Bytes16 in[16], Bytes16 out[16])
+{
+    Bytes16 a[16], b[16];
+    const auto interleave = [](const Bytes16 *from, Bytes16 *to) {
+        for (int i = 0; i < 8; ++i) {
+            to[2 * i] = vzip1q_u8(from[i], from[i + 8]);
+            to[2 * i + 1] = vzip2q_u8(from[i], from[i + 8]);
+        }
+    };
+    interleave(in, a);
+    interleave(a, b);
+    interleave(b, a);
+    interleave(a, out);
+}
+
+#else
+
+using Bytes16 = __m128i;
+
+// `Count` (16 or 8) bytes from memory, with zeros after them.
+template <int Count>
+Bytes16 loadBytes(const uint8_t *from)
+{
+    const auto *bytes = reinterpret_cast<const __m128i *>(from);
+    return Count == 16 ? _mm_loadu_si128(bytes) : _mm_loadl_epi64(bytes);
+}
+
 // Swaps rows and columns of a 16 x 16 block of bytes.
 void transpose16(const __m128i in[16], __m128i out[16])
 {
@@ -229,6 +281,8 @@
         out[2 * p + 1] = _mm_unpackhi_epi64(a[2 * p], a[2 * p + 1]);
     }
 }
+
+#endif
 
 // gatherTransposed() of all `Rows` (16 or 8) shown rows at once, whose
 // stored columns follow each other from `lowest` on, upwards or
@@ -241,16 +295,12 @@
     static_assert(Rows == 16 || Rows == 8);
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m128i in[16], turned[16];
-        for (int r = 0; r < 16; ++r) {
-            const auto *stored = reinterpret_cast<const __m128i *>(
-                plane + size_t(storedRow(x + r)) * stride + size_t(lowest));
-            in[r] = Rows == 16 ? _mm_loadu_si128(stored) : _mm_loadl_epi64(stored);
-        }
+        Bytes16 in[16], turned[16];
+        for (int r = 0; r < 16; ++r)
+            in[r] = loadBytes<Rows>(plane + size_t(storedRow(x + r)) * stride + size_t(lowest));
         transpose16(in, turned);
         for (int j = 0; j < Rows; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out[reversed ? Rows - 1 - j : j] + x),
-                             turned[j]);
+            std::memcpy(out[reversed ? Rows - 1 - j : j] + x, &turned[j], sizeof turned[j]);
     }
     return x;
 }
